Let a value in the settings file continue onto the next line with a trailing backslash, as the shell allows. Today a bare or double-quoted value split this way is refused, so long values must sit on one long line. With DOS line endings, a bare value even ends up with a stray carriage return in it.

Joined lines should give one value, with LF or CRLF endings. A fault in a continued value should be reported at the line where it is found. A bare value whose trailing backslash has no following line should be refused, also with CRLF.

The parser promises to read assignments the way the shell would, but it treats each physical line as a closed unit. `ParseSettingsText` finds the next newline, hands that slice to `ParseLine` and moves on. `ParseLine` has no access to the text after its slice, so a backslash before the newline cannot mean what it means in the shell, where both characters disappear and the value goes on.

What happens instead depends on the quoting. In a bare value, a backslash with nothing after it returns `a \ at the end of the line`. In double quotes the backslash is appended to the value, the loop then finds `i == line.size()`, and the complaint is that the closing quote is missing. That second message is misleading, because the quote may well be there on the next line.

Take the text `QUIET=yes`, then `AREAS=one,\`, then `two`. At present `QUIET` is stored and parsing stops with `badLine` 2. With continuation, `AREAS` becomes `one,two` and `badLine` stays 0. Similarly, `AREAS="first \` followed by `second"` fails at line 1 today and should give `first second`, with the blank before the backslash kept because it is inside the quotes.

CRLF files need care. The carriage return stays in the slice and counts as a blank, but a bare backslash before it escapes it. So `AREAS=one,\` with a CRLF ending currently stores `one,` plus a carriage return, without any complaint about that line. I want one test for the line's end that accepts either nothing or a single final `\r`, and both quoting styles should use it. `AtLineEnd` does that.

The simplest idea would be to join lines ending in a backslash before parsing them. That is wrong, because the meaning of the backslash depends on where it stands: a comment ending in one must not swallow the setting below it, and in single quotes the shell keeps it as an ordinary character. Only `ParseLine` knows which of these applies, so `ParseLine` should ask for the next line when it needs one. Comments then need no special handling, since it returns at `#` before looking at any value.

To make that possible I move the cutting and counting into a small `LineReader`, which holds the rest of the text and the number of the last line read. `ParseSettingsText` loops on `Next`, and `ParseLine` calls the same `Next` to continue a value. The slicing rules stay the same: a final newline does not produce an extra empty line, and a last line without a newline is still read. When `ParseLine` fetches a line, it replaces its own `line` and sets `i` back to 0. This is safe because the name is already copied into a `std::string` by then.

A backslash with no line after it deserves a deliberate choice. The shell would probably accept it, but the parser refuses it today, and a file ending that way looks truncated. I keep the refusal with the same message for bare values. In double quotes, a failed `Next` falls through to the existing path and reports the missing quote. The one difference is a bare `AREAS=one\` with CRLF on the last line: it is now refused, where it used to store a carriage return. The tests already check single lines placed after `QUIET=yes` and closed by a newline, so this case also matters for keeping existing expectations intact.

The line number needs a rule too, since one assignment can now cover several lines. I report the last line read, because that is where the parser meets the fault. If line 2 opens a double-quoted value and its continuation on line 3 contains a `$`, `badLine` is 3, which is where someone has to look. The value is still stored only after the whole assignment has passed, so none of its parts are left behind. The comment above `ParseSettingsText` should say both things.

Other details follow from shell rules. Blanks at the start of a continued line belong to the value inside double quotes, but end it outside them, so `AREAS=one,\` followed by an indented `two` is refused as more than one word. A `#` at the start of a continued bare line is part of the value, since no blank precedes it. There is also a cost: a bare directory path with a stray final backslash used to be refused, and now absorbs the line below it. The shell does the same, so I accept it rather than invent a different rule.

Tests should pin down the bare and double-quoted joins with both line endings, a value continued over three lines, and a setting after a continued value to show that the reader resumes in the right place. They should also cover a comment ending in a backslash, a fault on a continued line with its number, and the final backslash without a following line, including CRLF. The result type and the signature of `ParseSettingsText` stay as they are, so the code that loads the settings needs no change.

@@ -5,15 +5,37 @@
 namespace {
 
 // Parses shell-style assignments into a map without running or expanding anything.
-// ParseSettingsText cuts the text into lines and counts them; ParseLine checks one line, assembles
-// its value and stores it, or returns the reason it cannot. An empty reason means the line was
-// fine, and the first other one ends the parsing with its line number.
+// LineReader cuts the text into lines and counts them; ParseLine checks one line, assembles its
+// value, reading on where a backslash joins the next line, and stores it, or returns the reason it
+// cannot. An empty reason means the line was fine, and the first other one ends the parsing with
+// the number of the last line read.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsNameStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
-// One line: empty, a comment, or NAME=value. Returns the reason when it is none of these.
-std::string ParseLine(std::string_view line, SettingsText& out) {
+// True if nothing is left of the line at i, or only the \r of a DOS line ending.
+bool AtLineEnd(std::string_view line, std::size_t i) {
+  return i == line.size() || (i + 1 == line.size() && line[i] == '\r');
+}
+
+struct LineReader {
+  std::string_view rest;  // the text after the last line read
+  int number = 0;         // the number of that line, 0 before the first
+
+  // Sets line to the next line. At the end of the text it returns false and leaves line alone.
+  bool Next(std::string_view& line) {
+    if (rest.empty()) return false;
+    std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++number;
+    return true;
+  }
+};
+
+// One line: empty, a comment, or NAME=value, whose value may go on over further lines taken from
+// `lines`. Returns the reason when it is none of these.
+std::string ParseLine(std::string_view line, LineReader& lines, SettingsText& out) {
   std::size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
   if (i == line.size() || line[i] == '#') return {};
@@ -30,7 +52,8 @@
   ++i;
   std::string value;
   // One value may be made of several pieces set side by side, as in the shell: a'b c'"d" becomes
-  // "ab cd". The first blank outside quotes ends it.
+  // "ab cd". The first blank outside quotes ends it. A backslash at the end of a line, bare or in
+  // double quotes, joins the next line to the value and leaves nothing of itself.
   while (i < line.size() && !IsBlank(line[i])) {
     char c = line[i++];
     if (c == '\'') {
@@ -42,9 +65,14 @@
       for (;;) {
         if (i == line.size()) return "a \" without its closing \"";
         char d = line[i++];
+        // With no next line the backslash stays, and the missing " is reported.
+        if (d == '\\' && AtLineEnd(line, i) && lines.Next(line)) {
+          i = 0;
+          continue;
+        }
         if (d == '"') break;
         if (d == '$' || d == '`') return "a $ or ` (dcmail expands nothing: write the value itself)";
-        // Inside double quotes a backslash escapes only these four characters and otherwise stays:
+        // Within a line a backslash here escapes only these four characters and otherwise stays:
         // "C:\fido" keeps it, while a bare C:\fido becomes C:fido.
         if (d == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\' || line[i] == '$' || line[i] == '`')) {
           d = line[i++];
@@ -52,8 +80,12 @@
         value += d;
       }
     } else if (c == '\\') {
-      if (i == line.size()) return "a \\ at the end of the line";
-      value += line[i++];
+      if (AtLineEnd(line, i)) {
+        if (!lines.Next(line)) return "a \\ at the end of the line";
+        i = 0;
+      } else {
+        value += line[i++];
+      }
     } else if (c == '$' || c == '`') {
       return "a $ or ` (dcmail expands nothing: write the value itself)";
     } else if (c == ';' || c == '&' || c == '|' || c == '<' || c == '>' || c == '(' || c == ')') {
@@ -65,31 +97,26 @@
   while (i < line.size() && IsBlank(line[i])) ++i;
   // A # starts a comment only after a blank; in a#b it is part of the value.
   if (i < line.size() && line[i] != '#') return "more than one word after = (put the value in quotes)";
-  // Stored only once the whole line has proved good, so a bad line leaves no value behind.
+  // Stored only once the whole assignment has proved good, so a bad one leaves no value behind.
   out.values[name] = value;
   return {};
 }
 
 }  // namespace
 
-// Values from lines before a bad one stay in the result, so callers must look at badLine before
-// they use any.
+// Values from assignments before a bad one stay in the result, so callers must look at badLine
+// before they use any. In a value of several lines, badLine is the line where the fault was found.
 SettingsText ParseSettingsText(std::string_view text) {
   SettingsText out;
-  int number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    ++number;
-    std::string why = ParseLine(line, out);
+  LineReader lines{text};
+  std::string_view line;
+  while (lines.Next(line)) {
+    std::string why = ParseLine(line, lines, out);
     if (!why.empty()) {
-      out.badLine = number;
+      out.badLine = lines.number;
       out.why = why;
       return out;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return out;
 }
